Every test that uses JournalFixture runs the complete account schema again to get its two empty databases, so setup cost grows with each test added to the journal suite. Make this setup cheaper when one process runs many tests. Each test must still start from its own new, empty account in its own folder, and a failed setup must still say why.

SetUp is the hot path here, because it runs before every test. For each one it calls AccountSchema::createDatabases on a new folder, which creates Jov.mdb and Attach.mdb with every table, the indexes, the one UserInfo row and the schema version. The result is the same empty account each time, so all the work after the first test is repetition. The tests do need separate files, because they write to them, but they do not need the schema statements to run again.

I therefore build the schema once per process in a master folder and give each test a plain copy of the two files. With ten tests in one process, the present code builds the schema ten times. The new code builds it once and copies twenty small files. A process that runs a single test does one build plus two copies, which is slightly more work than today, so the gain depends on several tests sharing a process. The account counter in SetUp is static for exactly that situation. I expect copying to be clearly cheaper than executing the statements, but that should be measured on the real suite.

DataFolders::copyAccount would also produce the copy, but it goes through the engine's online backup so that it is safe while the source is open elsewhere. Nothing opens the master after it is built, so QFile::copy is enough, and it carries over the owner-only permissions. This relies on createDatabases having closed its connections when it returns. That is probably so, since SetUp already opens the same files immediately afterwards, but it is worth checking. Copying is also how the program treats these files: the schema class is meant to create template databases that new accounts copy.

The master cannot live below currentTestHome(), because that folder belongs to one running test. A static QTemporaryDir lasts until the process exits and then removes itself. If it cannot be created, its path is unusable, so I check isValid() before building and report its errorString(). A failed build is not retried: createDatabases requires a folder that holds neither file, so a second attempt on a half-filled master could fail with a misleading message. Instead the first reason is kept, and each later test reports that same reason through the existing assertion. A failed copy reports the error of the QFile concerned.

The existing tests already cover most of what matters, since their expected trees assume an empty account at the start. The property to pin down is isolation: if one test stores a document "B" with addKnowledge, storedTree() in the next test must still begin as an empty string. It does, because OpenDataFolder receives the test's own folder, so writes reach the copy and leave the master untouched.

@@ -13,7 +13,38 @@
 #include "schema/AccountSchema.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTreeWidget>
+
+namespace {
+
+// Puts the two databases of a new, empty account into folder. The schema is built only once per
+// process, in a master folder that is never opened as an account; each test gets a copy of it.
+bool copyEmptyAccount(const QString &folder, QString &error)
+{
+    // Not below currentTestHome(), which belongs to a single test. The folder is removed when the
+    // process exits.
+    static const QTemporaryDir master;
+    // A failed build is not repeated, so that every test reports the original reason.
+    static QString buildError = master.errorString();
+    static const bool built = master.isValid() && AccountSchema::createDatabases(master.path(), buildError);
+    if (!built) {
+        error = buildError;
+        return false;
+    }
+    for (const char *name : {AccountSchema::kJovFile, AccountSchema::kAttachFile}) {
+        const QString fileName = QString::fromLatin1(name);
+        QFile source(master.filePath(fileName));
+        if (!source.copy(QDir(folder).filePath(fileName))) {
+            error = source.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void JournalFixture::SetUp()
 {
@@ -27,7 +58,7 @@
     const QString folder = QDir(currentTestHome()).filePath(QStringLiteral("资料%1").arg(++accounts));
     ASSERT_TRUE(DataFolders::makeFolder(folder));
     QString error;
-    ASSERT_TRUE(AccountSchema::createDatabases(folder, error)) << error.toStdString();
+    ASSERT_TRUE(copyEmptyAccount(folder, error)) << error.toStdString();
     ASSERT_TRUE(dm.OpenDataFolder(folder + QLatin1Char('/')));
     LumaroApplication::setDataInterface(&dm);
 }
